The sample races test calls Move "one Move for a mixed selection", but it only compares two command IDs and never combines the knight's and archer's commands. Cover the combined command list itself, including Attack's target rule, because groups of units offer merged commands to the player.

The present check compares archerCmds.FindCmd("Move")->ID with cmds.FindCmd("Move")->ID and explains itself with the text "one Move for a mixed selection". Equal IDs are a precondition for that claim, not the claim itself, since no mixed selection is ever built. Further down, attack->AcceptsTarget is asked about the knight and the farm, but only on the knight's own command. Groups merge the commands of their members, so the command a player uses on a mixed group is a copy, and this test says nothing about that copy.

I want to build the list with TXCmds::MergeCmds, which appends a copy of each command whose name is not present yet. Comparing more fields of the two source lists would still leave the merge unexercised. I merge the archer first and the knight second, because then Attack has to arrive through the second merge, into a list that already holds commands. The merged list is a local TXCmds, so the class definitions stay untouched.

The expected size should not depend on more sample data than necessary. The archer has 2 commands, so the list must hold 2 after the first merge. After the second merge it must hold those 2 plus however many of the knight's commands the archer lacks, which the test counts with ContainsCmd. If Move were appended twice, the total would be one too high and the check would fail, whereas the ID comparison would still pass. I leave the default command after the second merge unchecked, because its meaning is less clear when that command may already be present.

For Attack, the present lines give true for the knight and false for the farm on the original command. The new lines expect the same two answers from the merged command, and also that it is a different object with the same StateName. That pins down that NeedTargetPlayableUnit probably survives the copy, since a copy that lost it would accept the farm. A null check has to precede those calls, so that a missing Attack fails cleanly instead of crashing the test.

@@ -121,6 +121,19 @@
   EXPECT_TRUE(archerCmds.FindCmd("Move")->NeedTargetStretchLine);
   EXPECT_EQ(archerCmds.FindCmd("Move")->ID, cmds.FindCmd("Move")->ID) << "one Move for a mixed selection";
 
+  // The commands of an archer and a knight selected together: those of the
+  // archer, then the knight's that the archer lacks.
+  TXCmds mixed;
+  mixed.MergeCmds(&archerCmds);
+  ASSERT_EQ(mixed.Count(), 2);
+  mixed.MergeCmds(&cmds);
+  int expectedCount = archerCmds.Count();
+  for (int i = 0; i < cmds.Count(); ++i) {
+    EXPECT_TRUE(mixed.ContainsCmd(cmds.GetCmd(i))) << cmds.GetCmd(i)->Name;
+    if (!archerCmds.ContainsCmd(cmds.GetCmd(i))) ++expectedCount;
+  }
+  EXPECT_EQ(mixed.Count(), expectedCount);
+
   // A knight made from its class runs each command's state.
   TXProperties object(knight);
   TXStateMachine* machine = object.StateMachineProperty()->GetStateMachine();
@@ -139,6 +152,13 @@
   TXProperties* farm = men->FindObjectItem("Farm")->GetProperties();
   EXPECT_TRUE(attack->AcceptsTarget(knight));
   EXPECT_FALSE(attack->AcceptsTarget(farm));
+  // So does the copy of it that the mixed selection holds.
+  const TXCmd* mixedAttack = mixed.FindCmd("attack");
+  ASSERT_NE(mixedAttack, nullptr);
+  EXPECT_NE(mixedAttack, attack);
+  EXPECT_EQ(mixedAttack->StateName, attack->StateName);
+  EXPECT_TRUE(mixedAttack->AcceptsTarget(knight));
+  EXPECT_FALSE(mixedAttack->AcceptsTarget(farm));
 
   const TXAutoChildrenProperty& children = *farm->AutoChildrenProperty();
   ASSERT_TRUE(children.Enabled);
